The king's bedroom demo test only follows the winning path. It never puts a tool back in the tray, never tries a tool whose place the room does not show yet, never lets go of one over the bare wall, and would accept a page that closed the moment the last tool was down. Please cover these player moves on the built data: a tool put back can be taken again and placed, a tool of a later group restores nothing, and the finished room stays up for a while. All existing checks must remain.

The present test solves the page in one pass. On each of twelve turns it works out which tray tools have a place painted in the room, takes the first of them, and puts it where its colour is. That proves the demo can be finished, but a player does more than finish it, and most of those other moves go unchecked.

The clearest gap is in the loop that builds `open`. A tool enters that vector only when `place.first >= 0`, so a tool with no painted place is dropped from consideration. On the first turn the tray holds twelve tools and `3 - placed % 3` is 3, so nine tools are filtered out and never clicked. The puzzle's header says each group is usable only once the previous one is placed. If the page accepted a tool of a later group on a place shown now, this test would still pass.

The second gap is the tray itself. Once a tool is in hand, the test always ends up putting it in the room. The header treats a low enough drop as a drop on the tray and gives each tool a tray slot as its first drop quad, so putting a tool back is a move the page is meant to support. A page that lost the tool at that moment would not fail anything here.

The third gap is the end. After the twelfth tool the test runs frames until `bench.Puzzle()` is null, with a limit of 3000 ms. That is only an upper bound. The comment there says the page ends two seconds later, yet a page that closed 200 ms after the last tool would satisfy `RunUntil` just as well, and the player would barely see the restored room.

I want separate tests for the tray and for the later groups rather than more branches inside the long loop. The loop already carries a special case for `placed == 0`, and each of the new cases needs only a fresh page. Separate tests also name the broken rule when they fail. The bare wall and the ending do belong in the existing walk, because the tool is already in hand in the first case and the room is already finished in the second.

The new tests need the same list of tools with a place shown, so I move that loop into the fixture as `OpenTools`. The nested pair it stores today reads poorly outside the loop, so a small struct `OpenTool` with `tool` and `place` replaces it. The structured binding on `open.front()` keeps working on that aggregate, and the count assertion that precedes it stays as it is.

The question of whether a tool is still in hand also becomes a fixture function, `Carried`. It does what the wrong-place branch does now: move the mouse to the side wall, run two frames, and compare the pixel under the mouse with the tool's colour. The height 300 then appears in several places, so it gets the name `kRestY`, and `Away` uses it too.

In the wrong-place branch, the tool is first released over `open[1]`, as today, and must still follow the mouse. Then it is released at (`kProbeX`, `kRestY`), which `Away` describes as clear of the tray and every place, and it must again still be in hand. I also check that `GetStep()` is 0, so the program's own progress is pinned as well as the picture.

For the tray, the test takes the first open tool and expects eleven tools left in the tray while it is carried. It then clicks at the same `tool.x` on `kTrayLine`. That line is 461, which is past the puzzle's own tray limit of 434, so the release counts as a drop on the tray. Afterwards twelve tools must lie there again with the same colours and nearly the same middles. I allow a difference of less than about four pixels, because the tool may settle either at its slot or under the mouse, and which of the two it is does not matter to the player.

Counting the tools is not enough there, because a tool could be drawn in the tray and yet be dead. So the test takes it a second time, expects the white rim over its place, puts it down, and expects step 1, a changed wall colour and eleven tools. The wall colour is compared with the same tolerance of 24 that the main walk uses for a changed room.

For the later groups, I click each waiting tool, then a place shown now, then the tool's slot again, for all three places. I deliberately do not assert whether such a tool can be picked up at all: the header says only that the group is not usable yet, and the exact reaction still has to be checked. The check holds either way. If the tool follows the mouse, the last click lays it back; if it does not, the clicks do nothing. In both cases the step must stay 0, and the background number and the wall colour must not move.

Two assertions guard that test against passing emptily. `open.size()` must be 3 before the loop starts, and the number of waiting tools must be 9 after it. Without them, a picture that painted no places would leave the inner loop with nothing to try. I do not try a tool against every other place of its own group, because I would first have to check that the drop areas within a group never overlap.

For the ending, the last turn finishes with `Away`, which is two frames of 40 ms, and then I wait another 1000 ms and require that the page still runs. That total is a little over one second, well short of the 2000 ms in `kEndMs`, so a few frames more or less cannot tip it. A page that closes after 200 ms passes today, since `RunUntil` only needs it gone within 3000 ms; with the wait it fails at the new assertion. The 3000 ms limit stays, now counted from the end of that wait.

No existing check is dropped. The rim over a wrong place, the tool still being carried, the unchanged room and the return to "Room" are all still asserted. What the new cases pin down is visible behaviour plus the step and background counters that the puzzle already exposes for tests, so no other file has to change.

@@ -25,6 +25,8 @@
 constexpr int kRoomBottom = 432;
 constexpr int kProbeX = 620;
 constexpr int kProbeY = 20;
+// The height at which the mouse rests on that wall.
+constexpr int kRestY = 300;
 // A place is a patch of this size all in the tool's colour.
 constexpr int kPatch = 7;
 
@@ -35,6 +37,12 @@
 struct TrayTool {
     int x;
     DemoRgb colour;
+};
+
+// A tool whose place the room shows, and the middle of that place.
+struct OpenTool {
+    TrayTool tool;
+    std::pair<int, int> place;
 };
 
 class DemoSolveBedroomTest : public CDemoSolveTest {
@@ -50,8 +58,14 @@
 
     // The mouse over the side wall, away from the tray and every place.
     void Away() {
-        bench.MoveMouse(kProbeX, 300);
+        bench.MoveMouse(kProbeX, kRestY);
         bench.Frames(2);
+    }
+
+    // Whether a tool of that colour is in hand: it follows the mouse to the side wall.
+    bool Carried(DemoRgb colour) {
+        Away();
+        return DemoNear(Seen(kProbeX, kRestY), Rgb(colour));
     }
 
     // The page as shown, once per look.
@@ -99,6 +113,17 @@
         return {-1, -1};
     }
 
+    // The tools of the tray whose places the room shows, left to right.
+    std::vector<OpenTool> OpenTools(const std::vector<DemoRgb>& page) {
+        std::vector<OpenTool> open;
+        for (const TrayTool& tool : TrayTools(page)) {
+            const auto place = PlaceOf(page, tool.colour);
+            if (place.first >= 0)
+                open.push_back({tool, place});
+        }
+        return open;
+    }
+
     // Whether the tool carried at the mouse shows its white rim (it may be put down there).
     bool RimLit(int x, int y) {
         return DemoNear(Seen(x - 14, y), 0xFFFFFF, 30) && DemoNear(Seen(x + 14, y), 0xFFFFFF, 30);
@@ -114,12 +139,7 @@
     for (int placed = 0; placed < 12; ++placed) {
         SCOPED_TRACE(placed);
         // The tools whose places the room shows now: three at a time, a group after another.
-        std::vector<std::pair<TrayTool, std::pair<int, int>>> open;
-        for (const TrayTool& tool : TrayTools(shown)) {
-            const auto place = PlaceOf(shown, tool.colour);
-            if (place.first >= 0)
-                open.push_back({tool, place});
-        }
+        const std::vector<OpenTool> open = OpenTools(shown);
         ASSERT_EQ(open.size(), static_cast<std::size_t>(3 - placed % 3)) << "tools with a place shown";
         const auto& [tool, place] = open.front();
 
@@ -127,14 +147,16 @@
         if (placed == 0) {
             // A wrong place first: over another tool's place the rim stays dark, and letting go there
             // keeps the tool in hand.
-            const auto [wx, wy] = open[1].second;
+            const auto [wx, wy] = open[1].place;
             bench.MoveMouse(wx, wy);
             bench.Frames(2);
             EXPECT_FALSE(RimLit(wx, wy));
             bench.Click(wx, wy);
-            bench.MoveMouse(kProbeX, 300);
-            bench.Frames(2);
-            EXPECT_TRUE(DemoNear(Seen(kProbeX, 300), Rgb(tool.colour))) << "the tool is no longer carried";
+            EXPECT_TRUE(Carried(tool.colour)) << "the tool is no longer carried";
+            // The bare wall takes no tool either.
+            bench.Click(kProbeX, kRestY);
+            EXPECT_TRUE(Carried(tool.colour)) << "the tool was put down on the bare wall";
+            EXPECT_EQ(page->GetStep(), 0);
             EXPECT_TRUE(DemoNear(Seen(kProbeX, kProbeY), Rgb(room), 8)) << "the room changed";
         }
         bench.MoveMouse(place.first, place.second);
@@ -154,10 +176,79 @@
         }
     }
 
-    // Restored: the page ends two seconds later and the room comes back.
+    // Restored: the page ends two seconds later, not at once, and the room comes back.
+    bench.Wait(1000);
+    ASSERT_NE(bench.Puzzle(), nullptr) << "no time to see the restored room";
     ASSERT_TRUE(bench.RunUntil([&] { return bench.Puzzle() == nullptr; }, 3000));
     EXPECT_TRUE(bench.RunUntil([&] { return bench->GetCurSceneName() != nullptr; }, 400));
     EXPECT_STREQ(bench->GetCurSceneName(), "Room");
 }
 
+TEST_F(DemoSolveBedroomTest, AToolPutBackInTheTrayCanBeTakenAgain) {
+    auto* page = bench.PuzzleAs<CChambreDuRoiPuzzle>();
+    const std::vector<DemoRgb> shown = Look();
+    const std::vector<TrayTool> tray = TrayTools(shown);
+    ASSERT_EQ(tray.size(), 12u);
+    const std::vector<OpenTool> open = OpenTools(shown);
+    ASSERT_EQ(open.size(), 3u);
+    const auto& [tool, place] = open.front();
+    const DemoRgb room = Seen(kProbeX, kProbeY);
+
+    bench.Click(tool.x, kTrayLine);
+    ASSERT_TRUE(Carried(tool.colour));
+    EXPECT_EQ(TrayTools(Look()).size(), 11u);
+
+    // Put down where it lay: the tray is as before and the room has not moved on.
+    bench.Click(tool.x, kTrayLine);
+    Away();
+    const std::vector<TrayTool> back = TrayTools(Look());
+    ASSERT_EQ(back.size(), tray.size());
+    for (std::size_t i = 0; i < tray.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(back[i].x, tray[i].x, 4);
+        EXPECT_TRUE(DemoNear(back[i].colour, Rgb(tray[i].colour)));
+    }
+    EXPECT_EQ(page->GetStep(), 0);
+    EXPECT_TRUE(DemoNear(Seen(kProbeX, kProbeY), Rgb(room), 8)) << "the room changed";
+
+    // Taken a second time, it still goes on its place.
+    bench.Click(tool.x, kTrayLine);
+    bench.MoveMouse(place.first, place.second);
+    bench.Frames(2);
+    EXPECT_TRUE(RimLit(place.first, place.second)) << "no sign that the tool may go there";
+    bench.Click(place.first, place.second);
+    Away();
+    EXPECT_EQ(page->GetStep(), 1);
+    EXPECT_FALSE(DemoNear(Seen(kProbeX, kProbeY), Rgb(room), 24)) << "the room did not change";
+    EXPECT_EQ(TrayTools(Look()).size(), 11u);
+}
+
+TEST_F(DemoSolveBedroomTest, AToolOfALaterGroupRestoresNothingYet) {
+    auto* page = bench.PuzzleAs<CChambreDuRoiPuzzle>();
+    const std::vector<DemoRgb> shown = Look();
+    const std::vector<OpenTool> open = OpenTools(shown);
+    ASSERT_EQ(open.size(), 3u);
+    const DemoRgb room = Seen(kProbeX, kProbeY);
+    const int background = page->GetBackgroundNumber();
+
+    int waiting = 0;
+    for (const TrayTool& tool : TrayTools(shown)) {
+        if (PlaceOf(shown, tool.colour).first >= 0)
+            continue;
+        ++waiting;
+        SCOPED_TRACE(tool.x);
+        // The tool, a place shown now, then the tool's slot again, which takes back a tool in hand.
+        for (const OpenTool& other : open) {
+            bench.Click(tool.x, kTrayLine);
+            bench.Click(other.place.first, other.place.second);
+            EXPECT_EQ(page->GetStep(), 0);
+            bench.Click(tool.x, kTrayLine);
+        }
+        Away();
+        EXPECT_EQ(page->GetBackgroundNumber(), background);
+        EXPECT_TRUE(DemoNear(Seen(kProbeX, kProbeY), Rgb(room), 8)) << "the room changed";
+    }
+    EXPECT_EQ(waiting, 9);
+}
+
 } // namespace
